When the system refuses to start a thread for a background job, the user gets no failure message and the job still counts as running. Report such a job the way one that threw is reported, and count it as finished, so that waiting for jobs can end.

`background` increments `jobs_` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system has no thread to give. The existing `catch (...)` sits inside the thread's own function, so it covers a job that throws but not a thread that never starts. In that case the exception leaves `background` and reaches the caller, probably a click handler. The decrement belongs to the thread that did not start, so `jobs_` stays one too high.

Take `jobs_` at 0 and a click whose thread is refused. Under the present lines the count goes to 1 and stays there, the caller gets the exception, and `waitForJobs`, which waits until no job is running, blocks for good. Under the new lines the count goes to 1 and back to 0, `background` returns normally, and a continuation that calls `jobFailed(jobFailedMessage)` is handed over. A job that throws on a thread that did start still gets its continuation from the inner `catch`.

I give the thread's function a name, `run`, and let it take the job as a parameter. If starting the thread fails, I call `run` on the calling thread with a small job that just returns the failure continuation. The hand-over and the count therefore exist once, and the two kinds of failure cannot drift apart. Running the real job on the calling thread instead would also settle the count, but these jobs are in the background because they can be slow, and the window would freeze. I catch everything rather than just `std::system_error`, because setting up the thread can also run out of memory. `detach` on a thread that has just started does not throw, so the handler cannot report a job that is in fact running.

The fallback takes `mu` on the calling thread, so a caller must not hold that lock when it calls `background`; that still has to be checked. A refused thread is hard to provoke in a unit test. What tests can pin down is that a throwing job still delivers `jobFailedMessage` through `jobFailed`, and that `waitForJobs` returns afterwards.

@@ -67,10 +67,11 @@
     std::lock_guard lock(jobsMu_);
     ++jobs_;
   }
-  std::thread([this, job = std::move(job)] {
+  // One job from its call to the moment it counts as over.
+  auto run = [this](const std::function<continuation()>& work) {
     continuation then;
     try {
-      then = job();
+      then = work();
     } catch (...) {
       // Whatever went wrong inside, the user learns only that this action did not happen.
       then = [this] { jobFailed(jobFailedMessage); };
@@ -84,7 +85,17 @@
     std::lock_guard lock(jobsMu_);
     --jobs_;
     jobsDone_.notify_all();
-  }).detach();
+  };
+  // The system can refuse a new thread. The job then does not run at all, and the user learns it
+  // the same way as for a job that threw. It must count as over too, or waiting for the jobs
+  // would never end.
+  try {
+    std::thread(run, std::move(job)).detach();
+  } catch (...) {
+    run([this]() -> continuation {
+      return [this] { jobFailed(jobFailedMessage); };
+    });
+  }
 }
 
 std::vector<continuation> sharedUi::takeShared(helperState& st, bool& isDark) {
